When one of the test pictures cannot be written, PhotosPageTest reports the failure but keeps running, and the picture's memory blocks are never released. The test then goes on to store and show paths whose files are missing, which can bury the real cause under later failures. A picture that cannot be written should end the test there, name the file concerned and leave no memory allocated.

Picture checks the result of Qxtiff_WriteColour with ASSERT_NE, and the two GlobalFree calls come after that check. In googletest a failed ASSERT is a plain return from the function that contains it. When the write answers 0, Picture therefore returns before it frees dib and record, and control goes back to the test body. The body calls Picture as an ordinary statement, both for PhotoPatient.jpg and in the loop over kNames, so nothing there notices the fatal failure. The test is still marked as failed, but it carries on as if the file existed.

Suppose the write of c.jpg fails, which is i equal to 2. Under the present lines the 240 by 120 picture, with 86400 bytes of pixel rows, and the record block of QXTIFF_RECORD_SIZE bytes both stay allocated. The loop then writes d.jpg, and the test goes on to EcritPhoto2 and Fill. With the new lines both blocks are freed, the failure message ends with the path of c.jpg, and the test stops before d.jpg is attempted. If PhotoPatient.jpg is the one that fails, the test stops before any of the four slot pictures is made. When every write succeeds, the same files are written with the same sizes and colours, and the test continues as it does today.

The repair needs both halves. Inside Picture I keep the result in a local, free the two handles, and only then assert on the local, so that one path releases the memory whatever the answer is. At the call sites I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has raised a fatal failure. Reordering the frees alone would cure the leak but would still let the test run on. Wrapping the calls alone would stop the test but keep the leak.

I also consider having Picture return a value that the callers assert on. That would work, but it changes the helper's signature and moves the check away from the write it is about. The void helper with an ASSERT is a normal googletest form, and ASSERT_NO_FATAL_FAILURE exists for exactly this use. The commas in the arguments are harmless to the macro because they sit inside the parentheses of the Picture call. In the loop I add braces and a short pointer to the current colour row, which keeps the wrapped call readable.

The failure message needs the path because all five pictures go through the same assertion line, so the line number alone does not say which file is concerned. I do not add a case that forces a write to fail: it would test googletest's propagation more than the photo page. What matters is that the existing checks stay as strict as they are, and none of them is removed or relaxed. EcritPhoto2 probably stores a path without looking for the file, which is one more reason to stop before reaching it.

@@ -34,9 +34,12 @@
       px[2] = stripe ? r : 255;
     }
   GlobalUnlock(dib);
-  ASSERT_NE(0, Qxtiff_WriteColour(path.c_str(), record, dib, NULL, 1));
+  const int written = Qxtiff_WriteColour(path.c_str(), record, dib, NULL, 1);
+  // Both blocks are freed before the check, since a failed ASSERT returns at once. It returns from
+  // this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   GlobalFree(dib);
   GlobalFree(record);
+  ASSERT_NE(0, written) << "cannot write " << path;
 }
 
 class PhotosPageTest : public FicheTest {};
@@ -46,13 +49,17 @@
   Patient(42);
   const std::string folder = DossierImagePatient(42);
   ASSERT_EQ(1, CreateFolderTree(folder.c_str()));
-  Picture(folder + "\\PhotoPatient.jpg", 120, 160, 200, 80, 40);
+  // The rest of the test shows these files, so it stops here when one of them cannot be written.
+  ASSERT_NO_FATAL_FAILURE(Picture(folder + "\\PhotoPatient.jpg", 120, 160, 200, 80, 40));
   const char *kNames[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
   const uint8_t kColours[4][3] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {0, 200, 200}};
   // Widths of 160, 200, 240 and 280 for one height, so the four cells have to fit four different
   // aspects.
-  for (int i = 0; i < 4; i++)
-    Picture(folder + "\\" + kNames[i], 160 + 40 * i, 120, kColours[i][0], kColours[i][1], kColours[i][2]);
+  for (int i = 0; i < 4; i++) {
+    const uint8_t *colour = kColours[i];
+    ASSERT_NO_FATAL_FAILURE(
+        Picture(folder + "\\" + kNames[i], 160 + 40 * i, 120, colour[0], colour[1], colour[2]));
+  }
   // Slot 0 is written before the form is filled, so the page opens with one cell.
   ASSERT_EQ(1, EcritPhoto2(42, (folder + "\\a.jpg").c_str(), 0));
   ASSERT_EQ(1, Fill());
